The tests that read a log file back check it in two steps: first the number of lines, then the ending of each line through a bare boolean. When an ending is wrong, the failure output usually shows just the expression and not what the file contains. A damaged line also passes as long as its tail is right. These tests should state in one comparison which messages the file holds and in what order, and a failure should show the actual messages. Lines without the usual stamp and level must stand out. Every present check must stay at least as strict.

The tests concerned share one pattern. They read the file with `logLines`, assert the number of lines, and then ask for each index whether the line ends in " - " followed by the expected text. The real question is always the same: which messages are in this file, and in what order? The present form spreads that question over two to four statements, so a reader has to put the answer together from indices and suffixes.

The weaker point is what a failure says. `EXPECT_TRUE(lines[0].endsWith(...))` gives gtest a plain `bool`, so its output is the expression text and the fact that it was false. The line that was actually read does not appear. A few places stream extra text to make up for this: the second-start test joins the lines with '|', and the `TR_LOG_INFO` test streams each line. Most of the places do not, so how useful a failure is depends on which test hits it.

The check is also looser than it looks, because `endsWith` says nothing about the front of the line. Take a line that reads "garbage - kept". Under the present lines the count is 1 and the suffix " - kept" matches, so the test passes although the stamp and the level are missing. For tests about rollover and reopening, where a file might be damaged or mixed, that is an unfortunate blind spot.

I want a single function that reads a file and returns its messages in order, so that each test compares that result with a literal list. I call it `loggedMessages`, and the list type gets the alias `Messages`. One equality then covers the count, the order and the text. Nothing is indexed any more where only messages matter, so the size assertions that protect the indexing are no longer needed there.

For the element type I choose `std::string` in a `std::vector` and not `QStringList`. A `QStringList` would compare just as well, but gtest knows how to print standard strings inside a standard container as quoted text, while a `QString` is probably printed as a sequence of character values. Since readable failures are half of the purpose, the conversion with `toStdString` is worth it. It also lets the expected lists be written as ordinary literals.

The obvious smaller step would be to stream the line after each `endsWith`, as the `TR_LOG_INFO` test does. That would improve the output, but it would keep the indices, the separate counts and the unchecked front of the line, and it would add text to every statement. Another option is to cut each line at the first " - ". That is short, but a line without the separator then needs a rule of its own, and the front is still not looked at.

So the function matches the whole line against a pattern built from `kStamp`, which the tests already have. After the stamp come a space, five characters for the padded level, two further spaces, a dash and a space, and the rest is captured as the message. This agrees with the layout's declared form, in which the level is padded to five, the context is empty but still takes its place, and thread and category appear only when switched on. The five level characters may be capital letters or blanks, so the function is not tied to INFO.

A normal line shows the result. For "2024-02-29 07:08:09.010 INFO   - kept", the level part takes "INFO" and one blank, the two remaining blanks and the dash match literally, and the captured text is "kept". The comparison with `Messages{"kept"}` succeeds, just as the suffix check does today. If the file instead held a second line with the message "too late", the result would be a list of two entries, and the failure would print both instead of only reporting that the count is 2.

A line that does not match must not be dropped, because then a damaged file could look correct. Returning it unchanged is not safe either: a bare line "kept" would equal the expected message, although today's suffix check rejects it because the separator is missing. I therefore return such a line whole behind the mark "not a log line: ". The earlier "garbage - kept" becomes "not a log line: garbage - kept", which differs from "kept" and also tells the reader what is wrong.

The mark is useful in the test about an already existing rolled file. That file begins with "kept line", which the test writes itself without a stamp, and the appender adds the message "x" after it. The expected list is then "not a log line: kept line" followed by "x". This remains exact about the first line: if it had gained a stamp, it would come back as "kept line" and the comparison would fail. A short comment has to explain the mark there, since it is expected in that case.

One check in the monthly test is about the stamp and not the message. The second line of the ended month must contain the time `lastMsOfMonth`, and that has to stay. I read this line through `logLines(firstName).value(1)`, which gives an empty string when the index does not exist. A file that is too short then fails this expectation normally instead of indexing out of range, so no size assertion is needed in front of it.

In the `TR_LOG_INFO` test the expected texts depend on line numbers returned by the two writer functions. I build them with `std::to_string` into a named `expected` list, which keeps the function name, the number and the closing "##" in the comparison. The comment above `logMessage` speaks of a count of two lines, so it needs new wording: now the list of exactly two messages proves that `logMessage` logs nothing.

Replacing the fatal size assertions with a non-fatal comparison has a small benefit as well. In the test that starts the log a second time in another folder, a failed `ASSERT_EQ` on a line count would leave the test before it calls `ReleaseLogger`, although the comment there says that the log must let go of its file before the folder is removed. With `EXPECT_EQ` the test carries on and reaches that call. That test also reads each file once for its content instead of twice.

What should be pinned down is the content of the files. The second start must yield "first run" and then "second run", the three monthly files must hold a and b, c, and d, and the failed reopen must leave "after" and "later" while "lost" is absent. A missing or empty file gives an empty list, which equals none of the expected ones. All of these expectations follow from the checks that stand today, with the front of the line as the one added demand, so they should pass with the program as it is.

@@ -51,6 +51,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The messages of a log file, one entry per line. They are standard strings, because gtest prints a
+// vector of those as readable text when a comparison fails.
+using Messages = std::vector<std::string>;
+
+// Reads the messages in the order of the file, without their stamps and levels. A line that does
+// not consist of stamp, padded level, empty context and message is returned whole behind a mark, so
+// that it cannot pass for a message.
+Messages loggedMessages(const QString& path)
+{
+    const QRegularExpression pattern(QStringLiteral("^") + kStamp + QStringLiteral(" [A-Z ]{5}  - (.*)$"));
+    const QStringList lines = logLines(path);
+    Messages messages;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            messages.push_back(match.captured(1).toStdString());
+        else
+            messages.push_back("not a log line: " + line.toStdString());
+    }
+    return messages;
 }
 
 // How many descriptors of this process have the file open.
@@ -193,9 +215,7 @@
     // Releasing twice must be harmless; TearDown also relies on this after tests that release the
     // log themselves.
     TRBase::LoggerObject::ReleaseLogger();
-    const QStringList lines = logLines(mLog);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QLatin1String(" - kept")));
+    EXPECT_EQ(loggedMessages(mLog), Messages{"kept"});
 }
 
 TEST_F(LoggerObjectTest, SecondStartAppendsAndDoesNotDuplicate)
@@ -209,10 +229,7 @@
     start();
     start();  // started twice: still one appender
     TRBase::LoggerObject::info("second run");
-    const QStringList lines = logLines(mLog);
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QLatin1String(" - first run")));
-    EXPECT_TRUE(lines[1].endsWith(QLatin1String(" - second run")));
+    EXPECT_EQ(loggedMessages(mLog), (Messages{"first run", "second run"}));
 }
 
 // The replaced appender's file is closed and the appender freed at once, with no event
@@ -238,10 +255,8 @@
     EXPECT_EQ(openDescriptors(mLog), 0);
     const QString otherLog = other.path() + QStringLiteral("/log/PDF.log");
     EXPECT_EQ(openDescriptors(otherLog), 1);
-    ASSERT_EQ(logLines(mLog).size(), 1);
-    EXPECT_TRUE(logLines(mLog)[0].endsWith(QLatin1String(" - first file")));
-    ASSERT_EQ(logLines(otherLog).size(), 1);
-    EXPECT_TRUE(logLines(otherLog)[0].endsWith(QLatin1String(" - second file")));
+    EXPECT_EQ(loggedMessages(mLog), Messages{"first file"});
+    EXPECT_EQ(loggedMessages(otherLog), Messages{"second file"});
     // The folder "other" is removed at the end of this test, before TearDown runs, so the log has
     // to let go of its file here.
     TRBase::LoggerObject::ReleaseLogger();
@@ -296,15 +311,13 @@
     start();
     const int startLine = writeStartLine();
     const int exitLine = writeExitLine();
-    // Only formats and returns its text; the count of two lines below shows that nothing is logged
-    // by it.
+    // Only formats and returns its text; the file holds just the two messages expected below, which
+    // shows that nothing is logged by it.
     EXPECT_EQ(logMessage("%d files, %s", 3, "\xc3\xa9t\xc3\xa9"), std::string("3 files, \xc3\xa9t\xc3\xa9"));
-    const QStringList lines = logLines(mLog);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - AppVersion:1.2.3 ##writeStartLine:%1##").arg(startLine)))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - App Exit ##writeExitLine:%1##").arg(exitLine)))
-        << lines[1].toStdString();
+    const Messages expected = {
+        "AppVersion:1.2.3 ##writeStartLine:" + std::to_string(startLine) + "##",
+        "App Exit ##writeExitLine:" + std::to_string(exitLine) + "##"};
+    EXPECT_EQ(loggedMessages(mLog), expected);
 }
 
 TEST_F(LoggerObjectTest, FileOfAnEarlierMonthIsRolledOverAtStart)
@@ -323,9 +336,7 @@
     // The suffix comes from the file's modification time, March 2021, and not from the current
     // date.
     EXPECT_EQ(readFile(mLog + QStringLiteral(".2021-03")), QByteArray("old line\n"));
-    const QStringList lines = logLines(mLog);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QLatin1String(" - new month")));
+    EXPECT_EQ(loggedMessages(mLog), Messages{"new month"});
 }
 
 TEST_F(LoggerObjectTest, LinesFromSeveralThreadsStayWhole)
@@ -418,17 +429,14 @@
     // the middle of May, stays in PDF.log.
     const QString firstName = mLog + QLocale::c().toString(thisMonth, QStringLiteral(".yyyy-MM"));
     const QString secondName = mLog + QLocale::c().toString(thisMonth.addMonths(1), QStringLiteral(".yyyy-MM"));
-    const QStringList first = logLines(firstName);
-    const QStringList second = logLines(secondName);
-    const QStringList current = logLines(mLog);
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_TRUE(first[0].endsWith(QLatin1String(" - a")));
-    EXPECT_TRUE(first[1].endsWith(QLatin1String(" - b")));
-    EXPECT_TRUE(first[1].contains(lastMsOfMonth.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second[0].endsWith(QLatin1String(" - c")));
-    ASSERT_EQ(current.size(), 1);
-    EXPECT_TRUE(current[0].endsWith(QLatin1String(" - d")));
+    EXPECT_EQ(loggedMessages(firstName), (Messages{"a", "b"}));
+    EXPECT_EQ(loggedMessages(secondName), Messages{"c"});
+    EXPECT_EQ(loggedMessages(mLog), Messages{"d"});
+    // The line of b carries the time of its event. value() gives an empty string if the line is
+    // missing, and the check then fails without reading past the end.
+    const QString lineOfB = logLines(firstName).value(1);
+    EXPECT_TRUE(lineOfB.contains(lastMsOfMonth.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))))
+        << lineOfB.toStdString();
 }
 
 TEST_F(MonthlyRolloverTest, ExistingRolledFileIsExtendedNotReplaced)
@@ -442,10 +450,8 @@
     // and y itself goes to the new file.
     write(QStringLiteral("y"), QDateTime(thisMonth.addMonths(1), QTime(0, 0)));
     mAppender.close();
-    const QStringList lines = logLines(rolled);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("kept line"));
-    EXPECT_TRUE(lines[1].endsWith(QLatin1String(" - x")));
+    // The first line was written above without a stamp, so it comes back with the mark.
+    EXPECT_EQ(loggedMessages(rolled), (Messages{"not a log line: kept line", "x"}));
 }
 
 // The file cannot be made again after the rollover (a regular file stands where its folder
@@ -469,13 +475,8 @@
 
     // The rollover found nothing under the old path to rename, so this file keeps its plain name
     // without a month suffix.
-    const QStringList moved = logLines(mDir.path() + QStringLiteral("/log.moved/PDF.log"));
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_TRUE(moved[0].endsWith(QLatin1String(" - before")));
-    const QStringList lines = logLines(mLog);
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QLatin1String(" - after")));
-    EXPECT_TRUE(lines[1].endsWith(QLatin1String(" - later")));
+    EXPECT_EQ(loggedMessages(mDir.path() + QStringLiteral("/log.moved/PDF.log")), Messages{"before"});
+    EXPECT_EQ(loggedMessages(mLog), (Messages{"after", "later"}));
 }
 
 TEST(TTCCLayout, OptionsAndContext)
